With the select tool, the board says too little about what is selected and what a press will do. A selected text is only drawn again, so it looks the same as an unselected one. The pointer has one shape for anything it can hit, so resizing a corner looks like moving the whole shape.

Show a clear outline around a selected text. Let the pointer tell apart resizing a corner, dragging a point of a line or curve, and moving an object. It should stay right during a drag and after release. What gets hit or selected must not change.

The select tool gives feedback in two ways: what DrawHandles paints on the selected object, and the cursor that MouseMove sets on the paint box. Both fall short. In DrawHandles, the kBbText branch calls Draw and then breaks, so selecting a text paints the same characters again in the same place and leaves no mark. In MouseMove, the cursor comes from one boolean: Qt::SizeAllCursor when the tool is kToolSelect and Root->HitTest succeeds, and Qt::ArrowCursor otherwise.

That boolean knows nothing about handles. HandleHit already exists on the object and reports a node and a kind, but the cursor code never asks it. A user hovering over a corner of the selected rectangle therefore sees either the move cursor or the arrow, although a press there probably grabs the corner. For an ellipse it is probably worse, because the corners of its box lie away from the rim and the pointer can show a plain arrow over a live handle.

The cursor also misleads during a drag. MouseMove runs the hit test at the new pointer position before the switch has moved the object there. With a thin line and a quick movement, the pointer is already off the line's old place, so the cursor drops to the arrow while the line is in fact being dragged. What is being dragged is already known from ButtonDown, Selected and HandleKind, so a hit test is the wrong question at that moment.

For the cursor I want one function, CursorAt, that answers in a fixed order. A tool other than kToolSelect gets the arrow, as it does now. If the button is down and something is selected, the answer comes from the drag state: the handle's cursor if HandleKind is not 0, the move cursor otherwise. If no drag is running, the selected object's handles are asked first, and the hit test on the root comes last. Handles have to come first because a press should try them first too, and the cursor is only useful if it predicts the press.

HandleCursor then maps a kind to a shape. Lines and curves get Qt::CrossCursor, since one of their points can go in any direction. Rectangles, ellipses and rounded rectangles need a diagonal, and the kind alone does not decide which. Kind 1 is a corner that holds one of the two points, while kinds 2 and 3 are the remaining corners. Which diagonal the points lie on depends on the direction in which the shape was drawn or last reshaped.

Take a box whose older point is at 0,0 and whose newer point is at 40,20. Both coordinates grow, so the points are the top left and bottom right corners, kind 1 gives Qt::SizeFDiagCursor, and kinds 2 and 3 give Qt::SizeBDiagCursor. With the newer point at -30,20 the signs differ, the points are the top right and bottom left corners, and the two results swap. Under the present lines, each of these corners yields Qt::SizeAllCursor or Qt::ArrowCursor, depending only on the hit test. A box without width or height counts a difference of zero as growing, so it still gets a definite cursor.

A corner can be dragged past the opposite one, and then its diagonal flips. The cursor set at the top of MouseMove is based on the geometry before the move, so it would be one event late. I therefore set it again once the select branch has applied the deltas and updated LastX and LastY. During a drag this costs very little, since CursorAt returns before any hit test.

Release needs attention as well. Suppose the user presses an unselected rectangle near its corner and moves it. The drag is a move and shows the move cursor, but after the release a handle of the now selected shape lies under the pointer. MouseUp does not touch the cursor today, so the stale shape would remain until the next movement. Asking again after ButtonDown becomes false fixes this. I limit that call to kToolSelect so that releasing any other tool leaves the cursor alone.

For the text, a frame is a better mark than round handles. A text offers no points to drag, so handles would promise a resize that does not exist. A frame says only that the object is selected, and the move cursor says what dragging it does. The text is still redrawn first, as now, and the frame goes over it.

The frame needs the extent of the whole text, which may consist of several runs in different fonts and on different lines. HitTest already measures each run by setting its size and style on the canvas and calling TextExtent. I move that measurement into RunSize so that hit-testing and framing cannot drift apart, and TextBox joins the boxes of the runs. The font values and the comparisons in HitTest stay as they are, so what counts as a hit stays the same.

As an example, two runs at 100,40 and 100,61, each 60 by 16 pixels, give a joint box from 100,40 to 160,77. The frame lies outside it by kHitSlack on every side. For a text with a single run at whole pixel positions, that is exactly the border of the area HitTest accepts. With several runs the frame also encloses gaps between them, and a press in such a gap still misses the text; I accept that, because one outline per text reads better than one per run. Today the same selection paints only the two runs again.

The frame must also show on any background, because a text can sit on a dark filled shape. I draw a solid white rectangle first and black dashes over it, so one of the two colours stands out. A text without runs has no extent, so DrawHandles skips the frame when FirstChild is null instead of leaving a tiny square on the board.

All of this fits in local helper functions, because the tool's state they need is public and HandleHit is already there. No command is appended and none changes its arguments, so a peer receives what it receives today. Received commands probably go through the same mouse methods, in which case a replayed drag also sets the cursor on the receiving board; MouseMove already does that. Without a paint box, ShowCursor returns at once.

Tests should give the tool a paint box, select a rectangle and check the cursor on all four corners, once for a box drawn down and right and once for one drawn down and left. They should also cover a point of a line, a drag that carries a corner past its opposite, and a release that leaves the pointer on a handle. For the text, rendering a board with and without the selection should differ just outside the runs, and points inside and outside the text should hit and miss as before.

@@ -103,6 +103,44 @@
 }
 
 QPen PenOf(vcl::TColor Colour) { return QPen(vcl::ToQColor(Colour)); }
+
+// The size of a text run, measured in its own font. The canvas keeps the font set here, so code
+// that measures text afterwards must set its own first, as UseFont does.
+vcl::TSize RunSize(vcl::TCanvas& Canvas, const TBlackBoard_Object& Run) {
+  Canvas.Font.SetSize(std::max<int>(Run.FontSize, 1));
+  Canvas.Font.Style = Run.FontStyle & 0x0F;
+  return Canvas.TextExtent(Run.Text);
+}
+
+// The smallest box around all runs of a text that stands at ox,oy; empty when it has no runs.
+vcl::TRect TextBox(vcl::TCanvas& Canvas, const TBlackBoard_Object& Text, float ox, float oy) {
+  vcl::TRect box;
+  for (const TBlackBoard_Object* c = Text.FirstChild; c; c = c->Next) {
+    const vcl::TSize size = RunSize(Canvas, *c);
+    const int left = Trunc(ox + c->X), top = Trunc(oy + c->Y);
+    const vcl::TRect run = vcl::Rect(left, top, left + size.cx, top + size.cy);
+    if (c == Text.FirstChild)
+      box = run;
+    else
+      box = vcl::Rect(std::min(box.Left, run.Left), std::min(box.Top, run.Top), std::max(box.Right, run.Right),
+                      std::max(box.Bottom, run.Bottom));
+  }
+  return box;
+}
+
+// A dashed frame that lies outside the box by the hit slack, so around a single run it marks the
+// area a press answers to. The white line below the black dashes keeps it visible on dark shapes.
+void DrawFrame(QPainter& p, const vcl::TRect& Box) {
+  const int slack = static_cast<int>(kHitSlack);
+  const QRect q(Box.Left - slack, Box.Top - slack, Box.Width() + 2 * slack, Box.Height() + 2 * slack);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(PenOf(vcl::clWhite));
+  p.drawRect(q);
+  QPen dashes = PenOf(vcl::clBlack);
+  dashes.setStyle(Qt::DashLine);
+  p.setPen(dashes);
+  p.drawRect(q);
+}
 
 }  // namespace
 
@@ -329,11 +367,7 @@
       return false;
     case kBbText:
       for (const TBlackBoard_Object* c = FirstChild; c; c = c->Next) {
-        // Each run is measured in its own font. The canvas keeps the last font set here, so code
-        // that measures text afterwards must set its own first, as UseFont does.
-        Canvas.Font.SetSize(std::max<int>(c->FontSize, 1));
-        Canvas.Font.Style = c->FontStyle & 0x0F;
-        const vcl::TSize size = Canvas.TextExtent(c->Text);
+        const vcl::TSize size = RunSize(Canvas, *c);
         const float left = X + c->X, top = Y + c->Y;
         if (HX >= left - kHitSlack && HX <= left + size.cx + kHitSlack && HY >= top - kHitSlack &&
             HY <= top + size.cy + kHitSlack) {
@@ -380,6 +414,9 @@
     case kBbText:
       // Draw adds X and Y itself, so it gets Dx and Dy and not the sums computed above.
       Draw(Canvas, Dx, Dy);
+      // A text has no points to drag, so one frame around all its runs marks the selection instead
+      // of handles. Gaps between the runs lie inside the frame but still don't answer to a press.
+      if (FirstChild) DrawFrame(p, TextBox(Canvas, *this, ox, oy));
       break;
     default:
       break;
@@ -468,6 +505,44 @@
 std::unique_ptr<TBlackBoard_Object> NewRoot() {
   return std::make_unique<TBlackBoard_Object>(kBbRoot, 0, 0, vcl::clWhite, vcl::clBlack, 1, 12, 0, vcl::clBlack);
 }
+
+// The cursor for a handle of the object; Kind is the one HandleHit reported for it.
+Qt::CursorShape HandleCursor(const TBlackBoard_Object& Object, int Kind) {
+  switch (Object.Type) {
+    case kBbRect:
+    case kBbEllipse:
+    case kBbRoundRect: {
+      const TBlackBoard_Object *newer = Object.FirstChild, *older = Object.LastChild();
+      // Kind 1 is a corner that holds one of the two points, kinds 2 and 3 are the other two
+      // corners. With points 0,0 and 40,20 the first pair is top left and bottom right; with 0,0
+      // and -30,20 it is top right and bottom left, and the cursors swap.
+      const bool falling = (newer->X >= older->X) == (newer->Y >= older->Y);
+      return falling == (Kind == 1) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    default:
+      // A point of a line or curve may go in any direction.
+      return Qt::CrossCursor;
+  }
+}
+
+// What a press at X,Y would do, or what the drag in progress does. Needs the tool's paint box.
+Qt::CursorShape CursorAt(const TBlackBoard_Tool& Tool, int X, int Y) {
+  if (Tool.ToolType != kToolSelect) return Qt::ArrowCursor;
+  // A drag keeps its cursor even where a quick move has left the object behind the pointer.
+  if (Tool.ButtonDown && Tool.Selected)
+    return Tool.HandleKind != 0 ? HandleCursor(*Tool.Selected, Tool.HandleKind) : Qt::SizeAllCursor;
+  vcl::TCanvas& canvas = Tool.PaintBox->Canvas();
+  TBlackBoard_Object* node = nullptr;
+  int kind = 0;
+  // The same order as in MouseDown: handles of the selection first, then the shapes.
+  if (Tool.Selected && Tool.Selected->HandleHit(canvas, node, kind, X, Y)) return HandleCursor(*Tool.Selected, kind);
+  TBlackBoard_Object* hit = nullptr;
+  return Tool.Root->HitTest(canvas, hit, X, Y) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+void ShowCursor(const TBlackBoard_Tool& Tool, int X, int Y) {
+  if (Tool.PaintBox) Tool.PaintBox->setCursor(CursorAt(Tool, X, Y));
+}
 }  // namespace
 
 TBlackBoard_Tool::TBlackBoard_Tool(int32_t Type) : Root(NewRoot()), ToolType(Type) {}
@@ -586,11 +661,7 @@
 }
 
 void TBlackBoard_Tool::MouseMove(int X, int Y) {
-  if (PaintBox) {
-    TBlackBoard_Object* hit = nullptr;
-    const bool over = ToolType == kToolSelect && Root->HitTest(*Surface(), hit, X, Y);
-    PaintBox->setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
-  }
+  ShowCursor(*this, X, Y);
   // Moves with nothing in progress or selected change only the cursor and are not passed to
   // Append.
   if (!Current && !Selected) return;
@@ -616,6 +687,8 @@
       // travel would be counted again.
       LastX = X;
       LastY = Y;
+      // A corner dragged past the opposite one now lies on the other diagonal.
+      ShowCursor(*this, X, Y);
       break;
     case kToolLine:
     case kToolRect:
@@ -643,6 +716,8 @@
 void TBlackBoard_Tool::MouseUp(int X, int Y) {
   Append(kWbUp, X, Y);
   ButtonDown = false;
+  // An object picked by this press shows its handles now, and one may lie under the pointer.
+  if (ToolType == kToolSelect) ShowCursor(*this, X, Y);
   if (ToolType != kToolSelect && ToolType != kToolCurve && ToolType != kToolText) Current = nullptr;
 }
 
